The punch tests are hard to read when something fails. The three tap outcomes (Perfect, Good, Fail) run one after another inside a single test in one world, so a failed assertion in one hides the later ones, and the report does not name the case. The leg positions and the pin's cylinder are written out twice, the ray check does not say which hole failed, and the wait before each punch is worked out by a dense conditional. Each tap outcome should be its own named test, shared geometry should have one definition, and the existing checks should stay as strict.

The clearest weakness is the test that covers the force bar's zones. It declares a local `Case` struct and loops over three values, for 1, 12 and 50 frames before the tap, and every round builds another bar, notebook and machine in the same world. That is a hand-made table of cases, and GoogleTest already has a construct for exactly this, the value-parameterised test.

The loop has a concrete cost. `ASSERT_EQ(chosen.size(), 1u)` returns from the whole test body when it fails. If the Perfect case with 1 frame reports no zone, the Good and Fail cases are not tried at all. Somebody reading the result sees one failed test and cannot tell whether the other two bands are healthy. Only the `EXPECT_EQ` on the area carries the frame count in its message; the score checks and the one-tap checks do not.

The loop also has to clean up after itself. It calls `engine::Time::Reset()` at the top of each round and `engine::Tweens::KillAll()` at the bottom, because the next round would otherwise inherit the clock and the running tweens. The objects themselves are not cleaned up, so the third round runs with two earlier bars and two earlier sets of zones still in the world. They sit at the same places, so the results agree today, but the later cases are not independent of the earlier ones.

I therefore turn the struct into `TapCase` at namespace scope, derive `PunchTapTest` from `PunchTest` and `WithParamInterface<TapCase>`, and write the body once as a `TEST_P`. GoogleTest constructs a new fixture for each parameter, so each case gets its own world. The base fixture resets the clock in its constructor and kills the tweens in both its constructor and destructor, so the two manual calls have no job left in this body.

The values stay as they are. With 12 frames before the tap, the present code runs the second round of the loop, expects `AreaType::Good` and accepts a score from 0.8 to 0.9. Under the new code the same numbers come from `TapCase{12, AreaType::Good, 0.8f, 0.9f}`, and the same expectations run in a test whose name ends in `/Good`. A failure there leaves the Perfect and Fail tests to run and report separately.

The names come from `AreaTypeName`, which already maps each zone to a word that is valid in a test name. The three cases have three different zones, so the names are unique, which GoogleTest requires. If a second Good case is ever wanted, the name generator will need the frame count as well. I also give `TapCase` a `PrintTo`, because GoogleTest otherwise prints an unknown struct as raw bytes. It prints the zone and the frame count, which replaces the message that only one expectation carried.

I considered keeping the loop and adding a `SCOPED_TRACE` to it. That would label every failure, but an assertion would still end the remaining cases, and the bars and machines would still pile up in one world. The parameterised form solves both, and it needs no extra header beyond the standard ones for the stream and the string.

One visible consequence is that the test's full name changes, since it moves from `PunchTest` to the `PunchTapTest` suite with a `Zones` prefix. A filter such as `PunchTest.*` no longer selects it. Whether any script filters on that name still has to be checked, though the suite probably runs as a whole.

The second awkwardness is duplicated geometry. The expression `-0.6f + 0.4f * float(k)` places the legs in the machine and is repeated in `CoverHitAt`, which casts rays at those places. If somebody moved the legs and forgot the rays, the rays would fall beside the holes and the failure would look like a cutting bug. A single `HeadSpot(k)` gives the row, and the leg stands half a unit above it while the ray starts one unit above it. For `k = 2`, the leg's position is (0, 0.5, 0.2) and the ray's origin is (0, 1, 0.2), the same as now up to the usual float rounding of 0.2.

`CoverHitAt` has a further problem: it returns a `std::vector<bool>`, and the caller iterates over it without an index. When one ray hits the cover, the message says that a ray into a hole should pass through, but not which hole. I replace it with `CoverHitOver(spot)`, which answers for one point. The loop over the legs then has `k` at hand for the message, and the control ray at x = 0.4 uses the same helper, so both kinds of ray share their height and their 5 unit reach.

The wait in the leg test is the hardest line to follow. `sinceTap` recomputes the previous leg's due time inside a conditional in order to know how much time has already been spent. I keep a running `elapsed` instead: wait until one frame before `due`, then record that the round will end one frame after it. Taking `delayBind` as 0.125, `durationBind` as 0.25 and frames of 1/64 s, the first leg waits 15 frames under both forms. For the second leg `due` is 0.375 and the time spent is 0.265625, so both forms wait 0.09375 s, which is 6 frames. These values are exact in binary, so the change of form introduces no rounding.

The update of `elapsed` stands directly after the wait, before the two single frames have actually run. I prefer that to placing it at the end of the round, because the two lines then show the whole time account together, but it needs a comment saying that it counts the frames still to come.

In the `CSG` test, the bounds of the hole come from a lambda that is invoked where it is defined, and it reads `GetTriangles(1)[0]` without knowing that there is a triangle. If the cut ever stopped happening, that would index into an empty vector and could crash the run instead of failing one test. I move the computation to `SubMeshBounds` and assert first that sub-mesh 1 has triangles. This check can only pass where the present test is well defined, so it tightens the test without asking anything new of the program. The three `EXPECT_NEAR` checks on the centre stay as they are.

The pin in that test and the machine's heads use the same cylinder, with radius 0.05, height 0.4 and 24 sides, spelled out in both places. `PinMesh()` gives it one definition and still creates a separate mesh on each call, so no two objects begin to share one. What matters in the end is that the three tap outcomes are pinned separately, that each hole's ray failure carries its index, and that the frame on which each hole appears is still checked as strictly as now.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine/physics/BoxCollider2D.h"
@@ -64,11 +68,10 @@
         machine.noteBookController = &book;
         for (int k = 0; k < legs; ++k) {
             engine::GameObject& leg = engine::CreateGameObject("Leg", engine::Ref<engine::Transform>(object.transform()));
-            leg.transform().SetLocalPosition({0.0f, 0.5f, -0.6f + 0.4f * float(k)});
+            leg.transform().SetLocalPosition(HeadSpot(k) + Vector3::up * 0.5f);
             engine::GameObject& head = engine::CreateGameObject("Head", engine::Ref<engine::Transform>(leg.transform()));
             head.transform().SetLocalPosition({0, -0.5f, 0});
-            head.AddComponent<engine::MeshFilter>().SetSharedMesh(
-                std::make_shared<engine::Mesh>(engine::MeshKit::Cylinder(0.05f, 0.4f, 24)));
+            head.AddComponent<engine::MeshFilter>().SetSharedMesh(PinMesh());
             head.AddComponent<engine::MeshRenderer>().SetSharedMaterial(std::make_shared<engine::Material>());
             leg.transform().SetLocalEulerAngles(Binding::OpenLeg);
             machine.binds.push_back(&leg.AddComponent<BindLeg>());
@@ -76,51 +79,71 @@
         object.SetActive(false);
         return machine;
     }
-    // Downward rays at the heads' spots: which of them meet the cover.
-    std::vector<bool> CoverHitAt(int legs) {
-        std::vector<bool> hit;
-        for (int k = 0; k < legs; ++k) {
-            const engine::Ray ray({0.0f, 1.0f, -0.6f + 0.4f * float(k)}, Vector3::down);
-            hit.push_back(engine::Physics::Raycast(ray, 5.0f));
-        }
-        return hit;
+    // What punches the holes: a thin cylinder, longer than the cover is thick.
+    static std::shared_ptr<engine::Mesh> PinMesh() {
+        return std::make_shared<engine::Mesh>(engine::MeshKit::Cylinder(0.05f, 0.4f, 24));
+    }
+    // Where the head of leg k goes through the cover: a row along z at x = 0.
+    static Vector3 HeadSpot(int k) { return {0.0f, 0.0f, -0.6f + 0.4f * float(k)}; }
+    // Whether a ray straight down onto `spot` meets the cover.
+    static bool CoverHitOver(const Vector3& spot) {
+        return engine::Physics::Raycast(engine::Ray(spot + Vector3::up, Vector3::down), 5.0f);
+    }
+    // The box around the triangles of one sub-mesh, which must have some.
+    static engine::Bounds SubMeshBounds(const engine::Mesh& mesh, int subMesh) {
+        const std::vector<std::uint32_t>& corners = mesh.GetTriangles(subMesh);
+        engine::Bounds bounds(mesh.Vertices()[corners.front()], Vector3::zero);
+        for (std::uint32_t i : corners) bounds.Encapsulate(mesh.Vertices()[i]);
+        return bounds;
     }
 
     engine::RectTransform* marker = nullptr;
 };
 
-TEST_F(PunchTest, TheZoneUnderTheHandleSetsTheScore) {
-    struct Case {
-        int framesBeforeTap;  // the handle swings as sin(2 t)
-        AreaType expected;
-        float low, high;
-    };
-    // 1 frame: sin(0.03), over Perfect; 12 frames: sin(0.375) = 0.37, Good; 50: sin(1.56), Fail.
-    for (const Case& c : {Case{1, AreaType::Perfect, 1.0f, 1.0f}, Case{12, AreaType::Good, 0.8f, 0.9f},
-                          Case{50, AreaType::Fail, 0.1f, 0.6f}}) {
-        engine::Time::Reset();
-        ForceBar& bar = Bar();
-        Binding& machine = Machine(Notebook({0, 0, 0}), 1);
-        machine.forceBar = &bar;
-        std::vector<AreaType> chosen;
-        bar.onChooseArea.AddListener([&](AreaType type) { chosen.push_back(type); });
-        bar.gameObject().SetActive(true);
-        bar.onChooseArea.AddListener([&](AreaType type) { machine.OnChooseArea(type); });
-        Frames(c.framesBeforeTap);
-        Tap({100, 1500});  // anywhere
-        ASSERT_EQ(chosen.size(), 1u);
-        EXPECT_EQ(chosen[0], c.expected) << "after " << c.framesBeforeTap << " frames";
-        EXPECT_GE(PunchScore(), c.low);
-        EXPECT_LE(PunchScore(), c.high);
-        EXPECT_FALSE(bar.canRun);
-
-        // Further taps do nothing.
-        Tap({100, 1500});
-        Seconds(1.0f);
-        Tap({300, 900});
-        EXPECT_EQ(chosen.size(), 1u);
-        engine::Tweens::KillAll();
-    }
+// One tap on the running bar: the zone it lands in and the band of its punch score.
+struct TapCase {
+    int framesBeforeTap;  // the handle swings as sin(2 t)
+    AreaType expected;
+    float low, high;
+
+    friend void PrintTo(const TapCase& tap, std::ostream* out) {
+        *out << AreaTypeName(tap.expected) << " after " << tap.framesBeforeTap << " frames";
+    }
+};
+
+class PunchTapTest : public PunchTest, public ::testing::WithParamInterface<TapCase> {};
+
+// 1 frame: sin(0.03), over Perfect; 12 frames: sin(0.375) = 0.37, Good; 50: sin(1.56), Fail.
+INSTANTIATE_TEST_SUITE_P(Zones, PunchTapTest,
+                         ::testing::Values(TapCase{1, AreaType::Perfect, 1.0f, 1.0f},
+                                           TapCase{12, AreaType::Good, 0.8f, 0.9f},
+                                           TapCase{50, AreaType::Fail, 0.1f, 0.6f}),
+                         [](const ::testing::TestParamInfo<TapCase>& info) {
+                             return std::string(AreaTypeName(info.param.expected));
+                         });
+
+TEST_P(PunchTapTest, TheZoneUnderTheHandleSetsTheScore) {
+    const TapCase& tap = GetParam();
+    ForceBar& bar = Bar();
+    Binding& machine = Machine(Notebook({0, 0, 0}), 1);
+    machine.forceBar = &bar;
+    std::vector<AreaType> chosen;
+    bar.onChooseArea.AddListener([&](AreaType type) { chosen.push_back(type); });
+    bar.gameObject().SetActive(true);
+    bar.onChooseArea.AddListener([&](AreaType type) { machine.OnChooseArea(type); });
+    Frames(tap.framesBeforeTap);
+    Tap({100, 1500});  // anywhere
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(chosen[0], tap.expected);
+    EXPECT_GE(PunchScore(), tap.low);
+    EXPECT_LE(PunchScore(), tap.high);
+    EXPECT_FALSE(bar.canRun);
+
+    // Further taps do nothing.
+    Tap({100, 1500});
+    Seconds(1.0f);
+    Tap({300, 900});
+    EXPECT_EQ(chosen.size(), 1u);
 }
 
 TEST_F(PunchTest, APerfectTapPulsesTheMarkerAQuarterSecondLater) {
@@ -167,10 +190,11 @@
     // Hole k is cut delayBind x k + durationBind after the tap, on a worker: the frame
     // after the cut is done shows its walls.
     int walls = 0;
+    float elapsed = 0.0f;  // from the tap to the start of each round
     for (int k = 0; k < kLegs; ++k) {
         const float due = machine.delayBind * float(k) + machine.durationBind;
-        const float sinceTap = float(k == 0 ? 0.0f : machine.delayBind * float(k - 1) + machine.durationBind + kFrame);
-        Seconds(due - sinceTap - kFrame);
+        Seconds(due - kFrame - elapsed);
+        elapsed = due + kFrame;  // counting the two single frames below
         EXPECT_EQ(holesCut(), walls) << "hole " << k << " not yet";
         Frames(1);  // the punch
         PendingCuts::Wait(*book.target);
@@ -187,15 +211,16 @@
     EXPECT_EQ(pulses[HapticType::LightImpact], kLegs);
 
     // Rays down through the holes pass the cover; beside them they hit it.
-    for (bool hit : CoverHitAt(kLegs)) EXPECT_FALSE(hit) << "a ray into a hole passes through";
-    EXPECT_TRUE(engine::Physics::Raycast(engine::Ray({0.4f, 1.0f, 0.0f}, Vector3::down), 5.0f));
+    for (int k = 0; k < kLegs; ++k) {
+        EXPECT_FALSE(CoverHitOver(HeadSpot(k))) << "a ray into hole " << k << " passes through";
+    }
+    EXPECT_TRUE(CoverHitOver({0.4f, 0.0f, 0.0f}));
 }
 
 TEST_F(PunchTest, CsgMoveJumpsTheClipOnceAndCutsWhereItLands) {
     NoteBookController& book = Notebook({0, 0, 0});
     engine::GameObject& pin = engine::CreateGameObject("Pin");
-    pin.AddComponent<engine::MeshFilter>().SetSharedMesh(
-        std::make_shared<engine::Mesh>(engine::MeshKit::Cylinder(0.05f, 0.4f, 24)));
+    pin.AddComponent<engine::MeshFilter>().SetSharedMesh(PinMesh());
     pin.transform().SetPosition({0.3f, 0.0f, -0.5f});
     CSG& csg = engine::CreateGameObject("CSG").AddComponent<CSG>();
     csg.subj = book.target;
@@ -209,12 +234,9 @@
     EXPECT_TRUE(csg.canMove);
     ExpectNear(pin.transform().Position(), {0.3f, 0.0f, 0.0f});  // one jump of `space`, not two
     // Cut by the component shifts the answer by its fixed offset: the hole sits under the pin, moved.
-    const engine::Bounds walls = [&] {
-        const auto mesh = book.target->GetComponent<engine::MeshFilter>()->sharedMesh();
-        engine::Bounds b(mesh->Vertices()[mesh->GetTriangles(1)[0]], Vector3::zero);
-        for (std::uint32_t i : mesh->GetTriangles(1)) b.Encapsulate(mesh->Vertices()[i]);
-        return b;
-    }();
+    const auto cut = book.target->GetComponent<engine::MeshFilter>()->sharedMesh();
+    ASSERT_FALSE(cut->GetTriangles(1).empty()) << "no hole was cut";
+    const engine::Bounds walls = SubMeshBounds(*cut, 1);
     EXPECT_NEAR(walls.center.x, 0.3f, 1e-3f);
     EXPECT_NEAR(walls.center.y, -CSG::TestOffset.y, 1e-3f);
     EXPECT_NEAR(walls.center.z, 0.0f, 1e-3f);
